The test that the leveller leaves quiet passages alone compares the quiet stretch with itself, so it passes even if the leveller turns that stretch down. It should measure the level of the quiet stretch after processing against the untouched input. It should do so on both channels, with linked and with separate levelling, so that an unwanted cut to soft singing gets caught.

In VocalLevel.NeverRaisesAQuietPassageOrTouchesSilence, the last assertion on the tone calls dbBetween with 0.7 to 1.3 s as both the measured span and the reference span. For any span that is not silent, that is an RMS divided by itself, so the result is 0 dB for b and 0 dB for before, whatever level did to the audio. The ASSERT_LE loop ahead of it only bounds each sample from above, so a cut satisfies it too. Together they show that nothing gets louder, but not that the quiet passage survives. The loop also reads channel 0 only, and level runs with its default, linked.

A concrete case shows the gap. The quiet passage has an amplitude of about 0.2 * 0.063 = 0.0126, which is an RMS of about 0.0089. Suppose a faulty leveller halved it to about 0.0045. Today the loop passes, because every sample is smaller, and the EXPECT_NEAR compares 0 dB with 0 dB and passes as well. If I divide the RMS after processing by the RMS before it over the same span, the faulty result is about -6 dB and fails, while an untouched passage gives 0 dB.

I considered keeping dbBetween and giving it a loud stretch as the reference. That would measure the contrast between two parts of one buffer, so a cut applied equally to both would cancel out, and a change in the loud part would look like a change in the quiet one. What matters here is how far processing moved one span, so a small helper, dbChange, takes the buffers before and after and divides matching spans. A positive result is a boost and a negative one a cut. Its divisor is the input RMS, so the input span must not be silent, and the quiet tone meets that.

The span and tolerance need some care. The leveller may cut the loud tone close to the step at 0.6 s, and such a cut lets go with the 40 ms time constant that level passes. Measuring from 0.9 to 1.1 s starts 300 ms after the step, which is 7.5 time constants. Even a full 18 dB cut, which would bring a tone 24 dB above its surroundings down to 6 dB above them, would probably have decayed to about 0.01 dB by then. A tolerance of 0.05 dB leaves room for that and still catches any audible cut. The span also ends 300 ms before the loud tone returns at 1.4 s.

Linked and separate levelling measure the channels differently, so a fault could sit in just one of them. I run the same input through both modes, each on a fresh copy, and apply the sample bound and the level check to both channels. The bound keeps its 1e-7f margin over every sample. A SCOPED_TRACE names the mode and the failure messages name the channel, so a failure points to the right case. The silence, one-sample and empty buffers that follow stay as they are.

@@ -45,6 +45,15 @@
 {
     sv::song::vocallevel::process (b, rate, 3.0f, 40.0f, linked);
 }
+
+/** How far processing moved the level over [from, to) seconds, in decibels: a cut is negative. The
+    span must not be silent in before, as its RMS is the divisor. */
+float dbChange (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int channel, double from, double to)
+{
+    const int start = (int) (from * rate);
+    const int length = (int) ((to - from) * rate);
+    return juce::Decibels::gainToDecibels (after.getRMSLevel (channel, start, length) / before.getRMSLevel (channel, start, length));
+}
 } // namespace
 
 TEST (VocalLevel, ABurstTwelveDecibelsUpIsPulledToSixAboveItsNeighbourhood)
@@ -70,12 +79,22 @@
 
 TEST (VocalLevel, NeverRaisesAQuietPassageOrTouchesSilence)
 {
-    auto b = toneWithBurst (0.2f, -24.0f, 0.6, 1.4);
-    const auto before = b;
-    level (b);
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        ASSERT_LE (std::abs (b.getSample (0, i)), std::abs (before.getSample (0, i)) + 1e-7f) << i;
-    EXPECT_NEAR (dbBetween (b, 0, 0.7, 1.3, 0.7, 1.3), dbBetween (before, 0, 0.7, 1.3, 0.7, 1.3), 1e-3f);
+    const auto before = toneWithBurst (0.2f, -24.0f, 0.6, 1.4);
+    for (const bool linked : { true, false })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        auto b = before;
+        level (b, linked);
+        for (int channel = 0; channel < b.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_LE (std::abs (b.getSample (channel, i)), std::abs (before.getSample (channel, i)) + 1e-7f)
+                    << "channel " << channel << ", sample " << i;
+            // Not turned down either. The span keeps 300 ms away from the loud tone on both sides,
+            // so a cut made at the edge of that tone has let go by then.
+            EXPECT_NEAR (dbChange (before, b, channel, 0.9, 1.1), 0.0f, 0.05f) << "channel " << channel;
+        }
+    }
 
     // Besides plain silence, buffers of one sample and of none have to go through without trouble.
     juce::AudioBuffer<float> silence (2, 48000), one (2, 1), none (2, 0);
